Make the character-format code easier to extend and harder to get wrong. Today the mask attributes are spelled out once for comparing two formats and again for building the Qt change, with the rules for an empty face, a zero size and the character set in a third place. Setting a format from a record also unpacks it into loose arguments, several of them adjacent bools that are easy to swap. We want each attribute's comparison and writing rules kept together, and a record to stay whole while it is applied. Results for existing callers must not change.

The knowledge of what a mask bit means is spread over three places today. `differences` has one `if` per attribute to tell two `rtf::CharFormat` values apart, `qtChanges` has another `if` per attribute to write a `QTextCharFormat`, and `setCharFormat` clears `kSize`, `kFace` and `kCharset` before calling `qtChanges`. Someone adding an attribute must find all three, and the compiler does not complain if one is forgotten.

The second awkwardness is the direction of the calls. `mergeCharFormat` receives a `FontRecord` with named fields, takes it apart into seven loose arguments and hands them to `setCharFormat`, which passes the same seven on to `qtChanges`. Four of those arguments are bools, in two adjacent pairs: `bold` next to `italic`, and `underline` next to `strikeOut`. Swapping a pair compiles without a warning and formats the text wrongly.

I want to fix both with one rewrite, because they have the same remedy. If writing an attribute takes a `FontRecord`, then each attribute can be described by one table row, and the record no longer needs to be unpacked on the way. Doing only one half would leave either a table fed by seven arguments or a record fed into the old chain of `if` statements.

The table is `kAttributes`, an array of a small `Attribute` struct: the mask bit, a function that says whether two model formats agree, and a function that writes the record's value into a Qt format. The comparison is the same expression for each member, so a template over a pointer to member, `same`, covers them all, including the colour, whose type has its own `operator==`. The public structs already use defaulted comparison, so the program is built as C++20 and a member pointer as an `auto` template argument is available.

The writers differ from each other, so they are captureless lambdas in the rows themselves. A captureless lambda converts to a function pointer in a constant expression, so the array can be `constexpr` and needs no start-up code. I considered a class per attribute with virtual functions, but that is far more machinery than eight rows of plain functions deserve.

The "leave unchanged" rules fit best in the rows they belong to. The present code trims the mask after the zero mask has been resolved, and its comment explains that this order covers both kinds of mask. If the face writer itself ignores an empty face and the size writer ignores a size of zero or less, the order no longer matters: whichever way the bit got into the mask, the property stays unset. That is exactly what clearing the bit achieves now.

The character set is the odd one out. It takes part in comparison, since `differences` reports `kCharset`, but it is never written, since `setCharFormat` always clears that bit. Its row therefore has a comparison and a null writer, and `qtChanges` skips a row without a writer. I prefer the null to an empty lambda because it states in the table that the setters do not write this attribute.

Next I turn the two setters round. `mergeCharFormat` becomes the function that does the work, and `setCharFormat` only gathers its arguments into a `FontRecord` and calls it. Designated initialisers name each field at that single point, so a mix-up of `bold` and `italic` is easy to see there. Both signatures stay as they are, because the window actions call `mergeCharFormat` while the benchmark and several tests call `setCharFormat` with the positional list.

Take a call with an empty face, size 12 and mask `kSize`. Under the present lines the face bit is not in the mask, the size bit survives trimming, and `qtChanges` sets only the point size, 12. Under the new lines the loop finds one matching row, the size writer sees 12 greater than 0, and the resulting format again holds only a point size of 12.

Now take an empty face, size 0, `bold` true and mask `kAll`. Today `kSize`, `kFace` and `kCharset` are cleared, so the Qt format gets weight, italic, underline, strike-out and foreground. With the table all eight rows match, but the face and size writers do nothing and the character set row has no writer. The same five properties are set, in the same order, because the rows follow the order of the old statements.

A mask of zero keeps its meaning. The line that replaces it with `uniformMask(edit)` stays at the head of the working function, which is now `mergeCharFormat`, so both entry points still pass through it. If the mask ends up naming only attributes that are not written, for example `kSize` with size 0, the change is an empty format and is still handed on, as happens now. Skipping such a call might be sensible, but it could alter the undo history, so I leave it alone.

`setBold` and `setUnderline` each build a default record, assign one field and repeat the same conditional for the scope. With a record passed straight through, each can be a single call with `FontRecord{.bold = state}` or `FontRecord{.underline = state}`, and a small `scopeOf` helper holds the conditional once. The single-bit mask still keeps the other default fields away from the text, so the comment above `setBold` remains true. The opening comment of the file needs mending, because it names `setCharFormat` as the place where the setters end and says that it trims the mask.

The main new risk is a row that pairs a bit with the wrong member or writer. A test should pin this down per attribute: start from a known format, apply a record that differs in every field with one bit in the mask, and check through `charFormatOf` that only the matching field changed. Formatting half of a selection that way and reading `uniformMask` over the whole should then show exactly that bit missing, which checks the comparison column too.

Two further cases deserve a check because their rules move. A mask of `kAll` with size 0 and an empty face should leave size and face as they were while the other written attributes change, and a record with a different `charset` should leave the character set untouched. Running the same record through `setCharFormat` and `mergeCharFormat` and comparing the results would also confirm that turning the call direction round loses no field.

@@ -1,9 +1,9 @@
 /*
  * Reads and changes the character format of an editor's selection, caret or whole text. Reading
  * walks the selection's fragments and yields the first one's format plus a mask of the attributes
- * that all of them share. The setters end in setCharFormat, which trims the mask, builds a Qt
- * format holding just the masked properties and merges it where the scope, text mode and selection
- * direct.
+ * that all of them share. The setters end in mergeCharFormat, which builds a Qt format holding
+ * just the masked properties and merges it where the scope, text mode and selection direct. The
+ * table kAttributes says for each mask bit how it is compared and how it is written.
  */
 #include "charformatops.h"
 
@@ -28,17 +28,48 @@
       colorNumber(format.color),           format.underline,      format.strikeOut, format.charset};
 }
 
+/// One attribute of a character format, as a mask names it.
+struct Attribute {
+  std::uint32_t bit;
+  /// Whether two formats agree in the attribute.
+  bool (*agree)(const rtf::CharFormat& a, const rtf::CharFormat& b);
+  /// Puts the record's value into a Qt format; null for an attribute the setters do not write.
+  void (*write)(QTextCharFormat& f, const FontRecord& r);
+};
+
+template <auto Member>
+bool same(const rtf::CharFormat& a, const rtf::CharFormat& b) {
+  return a.*Member == b.*Member;
+}
+
+constexpr Attribute kAttributes[] = {
+    // An empty face, or a size of zero or less, means "leave unchanged", whatever the mask says.
+    {fontmask::kFace, same<&rtf::CharFormat::face>,
+     [](QTextCharFormat& f, const FontRecord& r) {
+       if (!r.face.isEmpty()) f.setFontFamilies(QStringList{r.face});
+     }},
+    {fontmask::kSize, same<&rtf::CharFormat::halfPoints>,
+     [](QTextCharFormat& f, const FontRecord& r) {
+       if (r.size > 0) f.setFontPointSize(r.size);
+     }},
+    {fontmask::kBold, same<&rtf::CharFormat::bold>,
+     [](QTextCharFormat& f, const FontRecord& r) { f.setFontWeight(r.bold ? QFont::Bold : QFont::Normal); }},
+    {fontmask::kItalic, same<&rtf::CharFormat::italic>,
+     [](QTextCharFormat& f, const FontRecord& r) { f.setFontItalic(r.italic); }},
+    {fontmask::kUnderline, same<&rtf::CharFormat::underline>,
+     [](QTextCharFormat& f, const FontRecord& r) { f.setFontUnderline(r.underline); }},
+    {fontmask::kStrikeOut, same<&rtf::CharFormat::strikeOut>,
+     [](QTextCharFormat& f, const FontRecord& r) { f.setFontStrikeOut(r.strikeOut); }},
+    {fontmask::kColor, same<&rtf::CharFormat::color>,
+     [](QTextCharFormat& f, const FontRecord& r) { f.setForeground(toQColor(colorFromNumber(r.color))); }},
+    // The character set is compared but never changed.
+    {fontmask::kCharset, same<&rtf::CharFormat::charset>, nullptr},
+};
+
 std::uint32_t differences(const rtf::CharFormat& a, const rtf::CharFormat& b) {
-  using namespace fontmask;
   std::uint32_t diff = 0;
-  if (a.face != b.face) diff |= kFace;
-  if (a.halfPoints != b.halfPoints) diff |= kSize;
-  if (a.bold != b.bold) diff |= kBold;
-  if (a.italic != b.italic) diff |= kItalic;
-  if (a.underline != b.underline) diff |= kUnderline;
-  if (a.strikeOut != b.strikeOut) diff |= kStrikeOut;
-  if (!(a.color == b.color)) diff |= kColor;
-  if (a.charset != b.charset) diff |= kCharset;
+  for (const Attribute& attribute : kAttributes)
+    if (!attribute.agree(a, b)) diff |= attribute.bit;
   return diff;
 }
 
@@ -87,19 +118,10 @@
 
 // Properties outside the mask stay unset, so merging the result leaves them as they are in the
 // text.
-QTextCharFormat qtChanges(std::uint32_t mask, const QString& face, int size, bool bold, bool italic,
-                          int color, bool underline, bool strikeOut) {
-  using namespace fontmask;
+QTextCharFormat qtChanges(std::uint32_t mask, const FontRecord& record) {
   QTextCharFormat f;
-  if (mask & kFace) f.setFontFamilies(QStringList{face});
-  if (mask & kSize) f.setFontPointSize(size);
-  if (mask & kBold) f.setFontWeight(bold ? QFont::Bold : QFont::Normal);
-  if (mask & kItalic) f.setFontItalic(italic);
-  if (mask & kUnderline) f.setFontUnderline(underline);
-  if (mask & kStrikeOut) f.setFontStrikeOut(strikeOut);
-  if (mask & kColor) {
-    f.setForeground(toQColor(colorFromNumber(color)));
-  }
+  for (const Attribute& attribute : kAttributes)
+    if ((mask & attribute.bit) && attribute.write) attribute.write(f, record);
   return f;
 }
 
@@ -113,6 +135,8 @@
   if (!edit.textCursor().hasSelection()) edit.mergeCurrentCharFormat(change);
 }
 
+FormatScope scopeOf(bool whole) { return whole ? FormatScope::WholeText : FormatScope::Selection; }
+
 }  // namespace
 
 FontRecord charFormatOf(RichEdit& edit) { return recordOf(selectionFormat(edit).format); }
@@ -123,17 +147,17 @@
 
 bool setCharFormat(RichEdit& edit, FormatScope scope, const QString& face, int size, bool bold, bool italic,
                    int color, bool underline, bool strikeOut, std::uint32_t mask) {
-  using namespace fontmask;
+  const FontRecord format{.face = face, .size = size, .bold = bold, .italic = italic,
+                          .color = color, .underline = underline, .strikeOut = strikeOut};
+  return mergeCharFormat(edit, scope, format, mask);
+}
+
+bool mergeCharFormat(RichEdit& edit, FormatScope scope, const FontRecord& format, std::uint32_t mask) {
   // A zero mask means the attributes uniform over the selection: if it mixes bold and normal text,
   // the bold bit is missing and each part keeps its weight. The selection decides this even when
   // the scope is the whole text.
   if (mask == 0) mask = uniformMask(edit);
-  // A size of zero or less, or an empty face, means "leave unchanged". Trimming after the default
-  // mask is filled in covers both kinds of mask.
-  if (size <= 0) mask &= ~kSize;
-  if (face.isEmpty()) mask &= ~kFace;
-  mask &= ~kCharset;
-  const QTextCharFormat change = qtChanges(mask, face, size, bold, italic, color, underline, strikeOut);
+  const QTextCharFormat change = qtChanges(mask, format);
   // In plain mode the change goes to the whole text, whatever scope was asked for.
   if (scope == FormatScope::WholeText || edit.textMode() == RichEdit::TextMode::Plain) {
     applyToWholeText(edit, change);
@@ -148,24 +172,12 @@
   return true;
 }
 
-// The record's charset is not passed on, and a zero mask keeps its meaning from setCharFormat.
-bool mergeCharFormat(RichEdit& edit, FormatScope scope, const FontRecord& format, std::uint32_t mask) {
-  return setCharFormat(edit, scope, format.face, format.size, format.bold, format.italic, format.color,
-                       format.underline, format.strikeOut, mask);
-}
-
 // The record's other fields hold mere defaults; the single-bit mask keeps them from reaching the
 // text.
 bool setBold(RichEdit& edit, bool state, bool whole) {
-  FontRecord change;
-  change.bold = state;
-  return mergeCharFormat(edit, whole ? FormatScope::WholeText : FormatScope::Selection, change,
-                         fontmask::kBold);
+  return mergeCharFormat(edit, scopeOf(whole), FontRecord{.bold = state}, fontmask::kBold);
 }
 
 bool setUnderline(RichEdit& edit, bool state, bool whole) {
-  FontRecord change;
-  change.underline = state;
-  return mergeCharFormat(edit, whole ? FormatScope::WholeText : FormatScope::Selection, change,
-                         fontmask::kUnderline);
+  return mergeCharFormat(edit, scopeOf(whole), FontRecord{.underline = state}, fontmask::kUnderline);
 }
